The table model fuzzer compares the model's rows with the expected ones only after a sort. A new list, or chosen rows of one, goes unchecked until a later sort, which can hide a wrong order. The look-up step is weak as well: it accepts an invalid index for a record the model is showing, and it never compares the text of a cell.

Please have the fuzzer check the rows after every list change and every sort, and check that each is announced as exactly one model reset. Look-ups should be held to the exact documented answer, including for records that are not shown.

The fuzzer keeps its own account of what the model should show: `held` is the list, and `rows` holds the positions in it. The full comparison of that account with the model sits only in the sort branch. After `setChipInfoList` or `setOrderedRows` the loop simply goes on to the next action, so a wrong result there is noticed only if a later sort happens to expose it.

A sort is a poor witness for an earlier mistake. Suppose the expected `rows` are [3, 1] and the model shows the records at 1 and 3 instead. If the next sort is by a column in which those two records differ, both orders end up the same and the present comparison passes. The mistake shows only when the sorted cells tie or the column lies outside the table. With a comparison right after the list is set, row 0 must be the record at position 3, so the process aborts at the step that went wrong.

The look-up branch has a sharper hole. It aborts only when `info2index(...).row() > row`, and an invalid `QModelIndex` has row -1. Take three shown rows with the identifiers "1", "1" and "0", and a look-up of row 1. The present condition accepts -1, 0 and 1, although the model documents that the topmost match wins, which is row 0. A model that never found anything would pass. I count the first matching position in `rows` myself and require exactly that row, in column 0, or an invalid index when no row matches.

The same branch calls `data` only for `Qt::TextAlignmentRole` and discards the result, so no cell text is compared. The model documents that a missing or empty count reads "0". For a record with two resource counts, column 15 must therefore give "0", and under the present lines an empty string there would go unnoticed. `Reference::cellText` already gives the raw value for a column, and I only have to turn an empty value in a resource column into "0". I prefer this to asking `columnOfChipInfo` for the expected text, because that would compare the model with itself.

For the rows I move the comparison out of the sort branch into one local lambda, `checkRows`, and call it after each list change and each sort. Copying the loop into the other branches would work too, but the copies could drift apart. The lambda also counts `modelReset` signals. The model promises one reset for every new list, even the list already held, and for every sort, even by a column outside the table. The counter goes back to zero after each check, so a reset wrongly emitted by a look-up makes the next check fail as well.

One detail needs care. `chipInfoList()` gathers the records on its first call after rows were set, and the model keeps the result. If the fuzzer read it after every list change, no sort would ever start from a model that has not gathered yet, and a whole state would drop out of the fuzzing. So after a list change the input decides whether the gathered list is read, while `index2chipInfo` is always compared. After a sort the gathered list is still read every time, as it is today, so that check loses nothing.

The look-up also has to cover what is absent. The index is deliberately drawn up to two steps outside the table, and the present condition skips `info2index` entirely for an invalid one. There I expect an empty record and an invalid `QVariant`. The empty record has an empty identifier, while `randomRows` gives every record a number as its identifier, so the look-up must find nothing. Besides the record at the index, I look up one drawn from `held`, which chosen rows may have left out. `held.value` with one position past the end gives the empty record, so an empty list needs no special case.

All the new expectations follow from what the model documents, and the old conditions remain implied: a first match at or before the record's own row is a weaker form of the exact one. The two extra draws from the input, one after each list change and one in each look-up, do change how a given input is read. Any saved inputs would still run, but they would describe other sequences of actions. That seems acceptable for a fuzzer whose inputs carry no fixed meaning.

What this should pin down is the combinations: chosen rows followed by a look-up with no sort between them, the same list set twice, a sort by a column outside the table, and duplicate identifiers among the shown rows. The existing actions already produce all of these, so I add no new action. The opening comment needs a sentence on the reset and look-up rules, since it states what the target demands.

@@ -2,7 +2,8 @@
 // libFuzzer target: the chip table model under random sequences of new lists (whole, or chosen rows of a list, said
 // to follow a column's order when they do), sorts and look-ups, with a sort tuning taken from the input
 // (one part to seven, each threshold at zero or at its largest). Nothing may crash, Qt's model checks must hold, and
-// the rows must always be those of the plain stable sort of the rows set, one sort after the other.
+// the rows must always be those of the plain stable sort of the rows set, one sort after the other. Each new list and
+// each sort must come as one model reset, and a look-up must give the cell's text and the topmost row of an identifier.
 
 #include "chipcolumns_p.h"
 #include "chipinfotablemodel_p.h"
@@ -39,6 +40,26 @@
         return QStringList{c.deviceId, c.partNumber, c.series, c.device, c.deviceVersion, c.package, c.speed, c.voltage}
             + c.resources;
     };
+    // A cell as the table shows it: an empty or missing count reads "0".
+    const auto cell = [](const DEV::ChipInfo& c, int column) {
+        const QString value = Reference::cellText(c, column);
+        return column >= DEV::FirstResourceColumn && value.isEmpty() ? QStringLiteral("0") : value;
+    };
+    int resets = 0; // since the last check
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    // To be called after each change: one reset, and the records of held at rows. The model keeps the list it gathers
+    // for chipInfoList(), so that is read only when asked: sorts must also start from a model that has not gathered.
+    const auto checkRows = [&](bool gathered) {
+        if (resets != 1 || model.rowCount() != rows.size() || (gathered && model.chipInfoList().size() != rows.size()))
+            std::abort();
+        resets = 0;
+        for (int row = 0; row < rows.size(); ++row) {
+            const QStringList wanted = text(held.at(rows.at(row)));
+            if (text(model.index2chipInfo(model.index(row, 0))) != wanted
+                || (gathered && text(model.chipInfoList().at(row)) != wanted))
+                std::abort();
+        }
+    };
     while (in.remaining_bytes() > 0) {
         const int action = choose(5);
         if (action == 0)
@@ -47,6 +68,7 @@
             model.setChipInfoList(held);
             rows.resize(held.size());
             std::iota(rows.begin(), rows.end(), 0);
+            checkRows(choose(2) == 1);
         } else if (action == 4) { // some rows, in any order, or in that of a column
             rows.clear();
             for (int k = 0; k < held.size(); ++k) {
@@ -59,25 +81,32 @@
                 model.setChipInfoList(held, rows);
             else
                 DEV::pimpl::ChipInfoTableModelPrivate::setOrderedRows(model, held, rows, orderedBy);
+            checkRows(choose(2) == 1);
         } else if (action == 1) {
             const int column = choose(20) - 2;
             const bool ascending = choose(2) == 1;
             model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
             rows = DEV::pimpl::plainSortedRows(held, rows, column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-            if (model.rowCount() != rows.size() || model.chipInfoList().size() != rows.size())
-                std::abort();
-            for (int row = 0; row < rows.size(); ++row) {
-                const QStringList shown = text(model.index2chipInfo(model.index(row, 0)));
-                if (shown != text(held.at(rows.at(row))) || text(model.chipInfoList().at(row)) != shown)
-                    std::abort();
-            }
+            checkRows(true);
         } else {
-            // The first row with a record's identifier is at or before the record's own row.
+            // A cell of the table shows its record's text; an index outside it has an empty record and no text.
             const int row = choose(model.rowCount() + 4) - 2;
             const QModelIndex index = model.index(row, choose(20) - 2);
             model.data(index, Qt::TextAlignmentRole);
-            if (index.isValid() && model.info2index(model.index2chipInfo(index)).row() > row)
+            const DEV::ChipInfo record = index.isValid() ? held.at(rows.at(row)) : DEV::ChipInfo();
+            const QVariant shown = model.data(index, Qt::DisplayRole);
+            if (text(model.index2chipInfo(index)) != text(record)
+                || (index.isValid() ? shown.toString() != cell(record, index.column()) : shown.isValid()))
                 std::abort();
+            // The topmost row with the identifier is found, for this record and for any held one, shown or not.
+            for (const DEV::ChipInfo& sought : {record, held.value(choose(int(held.size()) + 1))}) {
+                int first = 0;
+                while (first < rows.size() && held.at(rows.at(first)).deviceId != sought.deviceId)
+                    ++first;
+                const QModelIndex found = model.info2index(sought);
+                if (first < rows.size() ? found.row() != first || found.column() != 0 : found.isValid())
+                    std::abort();
+            }
         }
     }
     qInstallMessageHandler(nullptr);
